When standard output is a terminal, lines written to the output stream stay in its buffer until 64 KiB have collected or something flushes it. Someone watching a slow run therefore sees nothing, then a burst. On a terminal, finished lines should appear as soon as they are written. Output to files and pipes should still go out in large pieces, and the bytes sent must stay the same.

OutStream::write turns every '\n' into "\r\n", appends the result to buffer_, and calls flush() by itself only when descriptor_ is not negative and buffer_ has reached WRITE_OUT_AT, which is 64 * 1024 bytes. That suits a file or a pipe, where fewer system calls are all that matters. On a terminal it means that lines of 64 bytes, line end included, wait until 1024 of them have collected, unless a caller flushes earlier. If the run is slow to produce text, the screen stays blank although finished lines are already in memory.

I want write to flush also when the text it was given ended a line and the stream goes to a terminal. The loop that replaces newlines already knows whether there was one, so a flag set there is enough and no second scan is needed. The check comes after the whole text has been appended, so a text of several lines goes out in one flush rather than one per line. Lowering WRITE_OUT_AT would not do: it would slow files and pipes, and the last few lines would still wait. Flushing on a timer has the same flaw, because nothing runs between two writes to send what is left.

To find out whether the output is a terminal, I use host::output_is_terminal(), which fs_services.h already declares and which gives false when the host cannot say. In that case the stream keeps collecting large pieces, which is the safe default. The question probably costs a system call, and asking it for every line of a long listing sent to a file would undo part of the gain from buffering, so the answer is kept in a function-local static. That host function speaks only for standard output, so the helper compares the descriptor with STANDARD_OUTPUT first. A stream kept in memory has a negative descriptor and never reaches the question.

Take write("Volume\n") on an empty buffer. Today buffer_ holds the 8 bytes "Volume\r\n", and since 8 is far below 65536 they stay there. With the change, a terminal gets those 8 bytes at once, while a file or pipe still waits as before. For write("a\nb") on a terminal, "a\r\nb" goes out whole: the unfinished "b" travels with the finished line, which is harmless because the order and the bytes do not change. A text without a newline, such as "b" alone, still waits for a later line end, the size limit or an explicit flush.

A test should open a pseudo-terminal as standard output, write one line and read it back before any flush. It should also check that a short line written to a pipe does not arrive until the stream is flushed, and that an in-memory stream still keeps its text. Because the terminal answer is kept for the whole process, the terminal and pipe cases need separate processes. The opening comment says that output goes out in large pieces, so it has to mention the terminal case too.

@@ -1,5 +1,7 @@
 // The program's output stream: text with every '\n' sent as "\r\n", buffered
-// and written to standard output in large pieces, or kept in memory.
+// and written to standard output in large pieces, or kept in memory. Where
+// standard output is a terminal, a text that ends a line is written out at
+// once, so that whoever watches sees each line when it is ready.
 #include "fs/fs_services.h"
 
 #include <array>
@@ -30,6 +32,18 @@
     }
 }
 
+// Whether the descriptor is standard output and leads to a terminal. The host
+// is asked once, at the first line written there: asking for every line would
+// cost a long listing to a file what its buffer saves.
+bool is_watched(int descriptor)
+{
+    if (descriptor != STANDARD_OUTPUT) {
+        return false;
+    }
+    static const bool terminal = host::output_is_terminal();
+    return terminal;
+}
+
 } // namespace
 
 OutStream::~OutStream()
@@ -45,14 +59,20 @@
 
 void OutStream::write(std::string_view text)
 {
+    bool line_ended = false;
     for (std::size_t newline = text.find('\n'); newline != std::string_view::npos;
          newline = text.find('\n')) {
         buffer_.append(text.substr(0, newline));
         buffer_.append("\r\n");
         text.remove_prefix(newline + 1);
+        line_ended = true;
     }
     buffer_.append(text);
-    if (descriptor_ >= 0 && buffer_.size() >= WRITE_OUT_AT) {
+    if (descriptor_ < 0) {
+        return; // kept in memory
+    }
+    // One flush for the whole text, however many lines it ends.
+    if (buffer_.size() >= WRITE_OUT_AT || (line_ended && is_watched(descriptor_))) {
         flush();
     }
 }
